In WxMessageBox::Show, the differences between a Yes/No box, an OK/Cancel box and an OK box are decided three separate times: for the buttons, for the answer to Escape and the close box, and for the result of wxID_CANCEL. Whoever changes one kind of box has to find and match all three. State these facts together, once per kind, with the behaviour of every box unchanged.

Show compares buttons with MB_YESNO and MB_OKCANCEL in three places. An if chain fills choices, a nested conditional computes escapeAnswer, and another nested conditional in the wxID_CANCEL case picks IDNO, IDCANCEL or IDOK. Each of them treats any other value as a box with OK alone. These are three properties of one thing, the kind of box, but they are spread over a long function. Nothing ties them together, so a change to one can easily leave another behind.

I want one function in the anonymous namespace, KindOf, that takes buttons and returns a small struct, BoxKind, with the choices, the escape answer and the result for wxID_CANCEL. A switch with one return per kind then reads like a table. I could instead set three local variables inside the existing if chain, but that makes Show longer, and the defaults and overrides have to be read together. In Show I keep the names choices and escapeAnswer as locals taken from the struct, so the code that uses them does not have to change.

It is tempting to derive the wxID_CANCEL result from escapeAnswer, since both depend on the kind, but they mean different things. A Yes/No box has wxID_NONE as its escape answer, yet the switch returns IDNO if ShowModal comes back with wxID_CANCEL. None of the buttons of that box carries wxID_CANCEL, so this result probably matters only when something else ends the dialog. I keep it as a separate field, cancelResult. The other cases of the final switch stay, including the default that returns IDOK, because they do not depend on the kind.

For MB_YESNO, the present lines give the buttons wxID_YES and wxID_NO, an escapeAnswer of wxID_NONE, and IDNO, which is 7, for wxID_CANCEL. KindOf(MB_YESNO) returns the same three facts in one statement. For MB_OK, which is 0, both versions reach the fallback: a single OK button, wxID_OK for Escape, and IDOK, which is 1, for wxID_CANCEL. A value that matches no constant, such as 0x0002, also ends up as an OK box before and after, because the default label takes over the role of the final else.

The button order and the English texts must stay exactly as they are: the texts go to WxLanguage::StockText as lookup keys, and the test for MB_DEFBUTTON2 relies on choices.size(). The struct is a local of Show, so the reference to its choices stays valid while the modal dialog runs. No header has to change, because callers see only Show, Current and CurrentText. A test should pin down, for each of the three kinds, what Escape does and what Show returns when the dialog ends with wxID_CANCEL. The Yes/No box deserves the most attention, because there the two facts differ.

@@ -61,6 +61,29 @@
     area->Add(grid);
     return area;
 }
+
+// What sets one kind of box apart from the others.
+struct BoxKind
+{
+    // The buttons in the order of the desktop the game was made for.
+    std::vector<std::pair<int, const char*>> choices;
+    // The answer Escape and the close box give, or none (wxID_NONE) when they do nothing.
+    int escapeAnswer;
+    // What Show returns when the box ends with wxID_CANCEL.
+    int cancelResult;
+};
+
+BoxKind KindOf(unsigned buttons)
+{
+    switch (buttons) {
+    case MB_YESNO:
+        return {{{wxID_YES, "&Yes"}, {wxID_NO, "&No"}}, wxID_NONE, IDNO};
+    case MB_OKCANCEL:
+        return {{{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}, wxID_CANCEL, IDCANCEL};
+    default:
+        return {{{wxID_OK, "OK"}}, wxID_OK, IDOK};
+    }
+}
 } // namespace
 
 int WxMessageBox::Show(wxWindow* parent, const char* text, const char* caption, unsigned type)
@@ -80,15 +103,8 @@
     }
     body->Add(TextArea(&box, wxString::FromUTF8(text)), 1, wxALIGN_CENTRE_VERTICAL);
 
-    // The buttons in the order of the desktop the game was made for.
-    std::vector<std::pair<int, const char*>> choices;
-    if (buttons == MB_YESNO) {
-        choices = {{wxID_YES, "&Yes"}, {wxID_NO, "&No"}};
-    } else if (buttons == MB_OKCANCEL) {
-        choices = {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}};
-    } else {
-        choices = {{wxID_OK, "OK"}};
-    }
+    const BoxKind kind = KindOf(buttons);
+    const auto& choices = kind.choices;
     const bool second = (type & MB_DEFBUTTON_MASK) == MB_DEFBUTTON2 && choices.size() > 1;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     wxButton* chosen = nullptr;
@@ -120,10 +136,7 @@
     }
     box.CentreOnParent();
 
-    // The answer Escape and the close box give, or none (wxID_NONE) when they do nothing.
-    const int escapeAnswer = buttons == MB_YESNO      ? wxID_NONE
-                             : buttons == MB_OKCANCEL ? wxID_CANCEL
-                                                      : wxID_OK;
+    const int escapeAnswer = kind.escapeAnswer;
     box.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
         if (event.GetKeyCode() != WXK_ESCAPE) {
             event.Skip();
@@ -151,7 +164,7 @@
     case wxID_NO:
         return IDNO;
     case wxID_CANCEL:
-        return buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+        return kind.cancelResult;
     default:
         return IDOK;
     }
